When a process that the export tests start goes wrong, the tests report it badly or not at all. A checker that crashes after printing its objects passes unnoticed, a long checker line is cut and ends the test with a parse exception, and the first failing solid hides the solids after it. A failed fork even makes the Ctrl+C check signal every process the user owns. Such failures should be reported for what they are, with the program's own error text when an export fails. The remaining solids should still run, and no unrelated process should be signalled. Existing expectations stay.

The export tests depend on several processes: the orva program for export and measure, the checker behind `MESH_CHECK`, and a forked export that receives SIGINT. The geometric expectations are careful, but the handling of those processes is not. Several ways for a process to fail are either invisible or show up as something else, and one of them does damage outside the test.

The most serious case is the fork in the refusal test. The result goes into `child`, and the only value tested afterwards is 0. If `fork` fails it returns -1, the parent sleeps 1500 ms, and `kill(child, SIGINT)` becomes `kill(-1, SIGINT)`. POSIX defines that call as a signal to every process the caller is allowed to signal. On a loaded machine, which is where `fork` is likely to fail, that can take down the test runner and the user's other work.

The code after the signal has a related weakness. `status` starts at 0 and the return value of `waitpid` is ignored, so a failed wait leaves a status that reads as a normal exit with code 0. An export that finishes within the 1.5 s looks the same as one that ignored the interrupt: both print a bare 0 from the expectation of 130. Those are different problems, one of timing in the test and one in the program, so the message should separate them.

`Check` is the next concern. It reads the checker's output with `fgets` into a buffer of 4096 bytes and gives each piece to `json::parse` as though it were a whole line. `fgets` stores at most 4095 characters per call. Suppose the checker prints an object of 5000 characters and a newline. The first call returns 4095 characters, which are not complete JSON, and `json::parse` throws. The exception leaves `Check` before `pclose`, so the pipe leaks as well, and nothing in the report says that the line was merely too long.

With the whole output collected first and then split at newlines, the same 5000-character object arrives as one line and parses. `<sstream>` is already included, so `std::getline` over an `std::istringstream` suits the job. Raising the buffer size would only move the limit, so I prefer to remove it. A line that really is not JSON becomes a recorded failure that quotes the line, through the form of `json::parse` that returns a discarded value instead of throwing.

`Check` also throws away what `pclose` returns. A checker that prints a complete object and then dies of a segmentation fault gives the caller exactly the shells it expects, and the test passes. I want that to fail. `popen` runs the command through a shell, so a death by SIGSEGV arrives either as a signalled status or as exit status 139, depending on whether the shell replaced itself with the command. A command that cannot be run gives 126 or 127.

I do not require exit status 0, though. The checker probably uses its own small exit statuses for a verdict on the shells, and I would have to check that before relying on it. Its verdict is already in the objects it prints, and the tests assert on those. So the condition is a normal exit with a status below 126. That catches a checker that crashed or never ran, without assuming anything about its own statuses.

A failed `popen` currently returns an empty vector and relies on the shell count to report it. The count does fail, but "0 instead of 1" points at the export and not at the checker. Recording a failure with the system's error text names the right culprit. These failures are non-fatal, which is also the only sort that a function returning a vector can raise with the GoogleTest macros.

The loop over the analytic solids has a different fault. Its two `ASSERT_EQ` calls sit directly in the test body, so a failure returns from the whole test. If "square hole" exits with 1, then "union", "difference", "two apart" and both seat cases are never exported. A developer who breaks something in the cutting code cannot tell from one run whether unions are broken too.

I considered turning the two assertions into expectations followed by `continue`, but each would need its own condition, and an assertion added later would bring the problem back. Putting the work for one case in a void function is simpler: `ASSERT_EQ` then leaves that function only, and the loop goes on. With the same failing "square hole", that case reports its exit code and the five cases after it are still exported and measured. The function needs only the case and the gem library path.

A failure raised inside `Check` knows the path of the file but not which solid it belongs to. A `SCOPED_TRACE` with the case's name at the start of the function attaches the name to everything reported beneath it. The sample test needs nothing similar, because its output file is named after the sample.

When an export exits with something other than 0, the tests give only the exit code and the case or scene name, because `RunOrva` captures standard output by default and drops the other stream. The explanation is most likely on standard error, where the refusal test already looks for messages. Both success paths ignore the export's standard output, so capturing `kStderr` there loses nothing and puts the program's own words into the failure.

The sample test has one more exposed step. It parses the output of the measure command directly, so empty or broken output throws out of the test body and the exit code is lost. Parsing without exceptions and asserting that the result is not discarded lets the message carry the scene, the exit code and the text. I do not add a separate requirement on measure's exit code, since the parsed report is what the test needs and the exit code is useful mainly as an explanation.

For the Ctrl+C check, an assertion straight after `fork` stops the test before any signal when there is no child. That also skips the walk over the output folder, which I accept because the test has already failed. In the child the value is 0, so the assertion passes and `execl` goes ahead as before. After the sleep, `waitpid` with `WNOHANG` returns 0 while the export is still running. Only then is SIGINT sent and the blocking wait made, and its result has to be the child's pid.

None of this should make a healthy run fail. The present expectation of 130 already requires the export to be running when the signal arrives, so asking for that explicitly adds no new timing demand. I keep the 1500 ms pause, the resolution and the single thread, since shortening or polling would rest on how quickly the program installs its handler. The volume tolerance, the Euler characteristic, the component count and the three soundness flags carry over with the same values, so what the tests demand of the exported geometry does not change.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,16 +47,36 @@
 // What the independent checker (CGAL, and lib3mf for a 3MF) says of each shell of a file.
 std::vector<json> Check(const std::string& path) {
     // Each line the checker writes to its standard output is parsed as one JSON object, one per
-    // shell. If popen fails, the vector comes back empty, and the callers' shell-count assertions
-    // then report it.
+    // shell. A checker that cannot be run, crashes or writes something else is a failure of its
+    // own, recorded here; the shells that could be read are returned all the same.
     std::vector<json> shells;
     std::FILE* pipe = popen((std::string(MESH_CHECK) + " '" + path + "'").c_str(), "r");
-    char line[4096];
-    while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
-        shells.push_back(json::parse(line));
-    }
-    if (pipe != nullptr) {
-        pclose(pipe);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start the checker for " << path << ": " << std::strerror(errno);
+        return shells;
+    }
+    // fgets hands over a line longer than the buffer in pieces, so the output is put together
+    // first and split into lines afterwards.
+    std::string output;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, pipe) != nullptr) {
+        output += piece;
+    }
+    const int status = pclose(pipe);
+    // The shell that popen starts gives 126 or 127 for a command it cannot run and more than 128
+    // for one ended by a signal. Lower statuses are the checker's own, and what it has to say of
+    // the shells is in its lines.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << "the checker did not run to its end for " << path << ", wait status " << status;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const json shell = json::parse(line, nullptr, false);
+        if (shell.is_discarded()) {
+            ADD_FAILURE() << "the checker wrote a line that is not JSON for " << path << ": "
+                          << line;
+            continue;
+        }
+        shells.push_back(shell);
     }
     return shells;
 }
@@ -87,6 +109,31 @@
     long euler;
     std::size_t components;
 };
+
+// Exports the scene of one case and checks the shell that comes out. A fatal assertion leaves
+// this function only, so the cases after a failing one are still run.
+void ExpectExport(const CCase& c, const std::string& gemlib) {
+    // Names the case in the failures that Check records, too.
+    SCOPED_TRACE(c.name);
+    CObjectList scene;
+    CListBuilder list(scene.first);
+    c.build(list);
+    // Each case gets its own scene and temporary file; the STL is written beside it under the
+    // same name plus .stl.
+    const std::string path = test::WriteTempFile("export.orv", WriteSceneBytes(scene.first));
+    const std::string out = path + ".stl";
+    const auto run = RunOrva("export --resolution 0.1 --parts " + std::string(c.parts) +
+                                 " --gemlib '" + gemlib + "' '" + path + "' -o '" + out + "'",
+                             test::EStream::kStderr);
+    ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
+    const std::vector<json> shells = Check(out);
+    ASSERT_EQ(shells.size(), 1u) << c.name;
+    ExpectSound(shells[0], c.name);
+    // The tolerance is 0.3 % of the expected volume, e.g. ±1.44 mm³ for the 480 mm³ box.
+    EXPECT_NEAR(shells[0]["volume"].get<double>(), c.volume, c.volume * 0.003) << c.name;
+    EXPECT_EQ(shells[0]["euler"].get<long>(), c.euler) << c.name;
+    EXPECT_EQ(shells[0]["components"].get<std::size_t>(), c.components) << c.name;
+}
 
 // Analytic solids at 0.1 mm: each export is one closed, outward shell without
 // self-intersections, of the right volume and topology.
@@ -172,25 +219,7 @@
         {"seat, gems", seated, "gems", 64.0, 2, 1},
     };
     for (const CCase& c : cases) {
-        CObjectList scene;
-        CListBuilder list(scene.first);
-        c.build(list);
-        // Each case gets its own scene and temporary file; the STL is written beside it under the
-        // same name plus .stl.
-        const std::string path = test::WriteTempFile("export.orv", WriteSceneBytes(scene.first));
-        const std::string out = path + ".stl";
-        const auto run = RunOrva("export --resolution 0.1 --parts " + std::string(c.parts) +
-                                 " --gemlib '" + gemlib + "' '" + path + "' -o '" + out + "'");
-        // An assertion here ends the whole test at the first failing case, so later cases go
-        // unchecked.
-        ASSERT_EQ(run.exitCode, 0) << c.name;
-        const std::vector<json> shells = Check(out);
-        ASSERT_EQ(shells.size(), 1u) << c.name;
-        ExpectSound(shells[0], c.name);
-        // The tolerance is 0.3 % of the expected volume, e.g. ±1.44 mm³ for the 480 mm³ box.
-        EXPECT_NEAR(shells[0]["volume"].get<double>(), c.volume, c.volume * 0.003) << c.name;
-        EXPECT_EQ(shells[0]["euler"].get<long>(), c.euler) << c.name;
-        EXPECT_EQ(shells[0]["components"].get<std::size_t>(), c.components) << c.name;
+        ExpectExport(c, gemlib);
     }
 }
 
@@ -204,12 +233,16 @@
         // The .3mf extension is what makes the checker read the output with lib3mf and print one
         // JSON object per object.
         const std::string out = test::WriteTempFile(std::string(GetParam()) + ".3mf", {});
-        ASSERT_EQ(RunOrva("export --resolution 0.05 '" + scene + "' -o '" + out + "'").exitCode, 0)
-            << scene;
+        const auto run = RunOrva("export --resolution 0.05 '" + scene + "' -o '" + out + "'",
+                                 test::EStream::kStderr);
+        ASSERT_EQ(run.exitCode, 0) << scene << ": " << run.output;
         // The measure command's JSON report supplies the per-material metal volumes, the total
         // metal volume and the stone counts the export is held to.
-        const json report =
-            json::parse(RunOrva("measure --json --accuracy 0.1 '" + scene + "'").output);
+        const auto measured = RunOrva("measure --json --accuracy 0.1 '" + scene + "'");
+        const json report = json::parse(measured.output, nullptr, false);
+        ASSERT_FALSE(report.is_discarded())
+            << scene << ": measure exited with " << measured.exitCode
+            << " and its output is not JSON: " << measured.output;
         double metal = 0.0;
         std::size_t shells = 0;
         for (const json& shell : Check(out)) {
@@ -283,6 +316,9 @@
     // Ctrl+C half way through a fine export: exit 130, and neither the file nor a temporary
     // one beside it.
     const pid_t child = fork();
+    // Without a child the test must end here: kill(-1, SIGINT) would go to every process that the
+    // user may signal.
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     // In the child, standard error goes to /dev/null and the process becomes the export. 127 is
     // returned only if execl fails, which then fails the exit-130 expectation.
     if (child == 0) {
@@ -295,9 +331,17 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(child, SIGINT);
+    // The interrupt says something only if it finds the export at work, so an export that is over
+    // by now is reported as that and not as one that ignored Ctrl+C.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the export was not running when the interrupt was due";
+    if (ended == 0) {
+        kill(child, SIGINT);
+        ended = waitpid(child, &status, 0);
+    }
+    // A wait that fails leaves the status at 0, which would read as a normal exit.
+    EXPECT_EQ(ended, child) << "the export's exit status could not be collected";
     // 130 is 128 plus SIGINT's number 2, the shell convention for a process ended by that signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     for (const auto& entry :
